The import tests don't check that a definition sending `dont_ask_for_path` as 0 beside a complete path still leaves the file to the user. They also don't check that `ChooseFiles` returns a defined folder and file name as one path. Cover both, because a mistake in either imports the wrong file or prompts needlessly.

`dont_ask_for_path` decides whether an import takes the file named in its definition or lets the user pick one. The neighbouring cases in the preset table send it as 1 and expect a defined file, such as `D:\imp\data.csv`. No case sends it as 0 beside a path. If the program treated the mere presence of the member as a yes, these tests would still pass, and a definition that explicitly asks for the dialog would silently import its preset file.

The second gap is in `ChooseFiles`. Its check uses a definition whose `file_path` is already complete, `/srv/import/ceny.csv`, and expects that path back. The joining of a folder with a separate `file_name` is compared only on the preset. An error between the preset and the answer of `ChooseFiles`, for example returning the folder alone, would go unnoticed.

For the flag, I add a table case with the path `D:\imp\data.csv` and the value 0. Folder, name, suffix, filter and index are the usual ones for a csv file, and the list of defined files must be empty. A boolean member counts as true only for "1" or "true", so 0 has to read as false. The table is the right place because the preset can be compared without opening anything. Calling `ChooseFiles` with this definition would open a dialog and need a scripted reply, which adds nothing to the question of how the flag is read.

For the joined path, I add a separate test beside the existing `ChooseFiles` one, so that a failure names the situation directly. The folder `D:\imp\` and the name `x.csv` must come back as the single entry `D:\imp\x.csv`. I reuse the values of the table's joined case, so the preset and the final answer are held to the same result. No dialog is scripted here either, so an unexpected one fails the test. The program itself needs no change.

@@ -90,6 +90,15 @@
        csvFilter,
        1,
        {"D:\\imp\\data.csv"}},
+      {"a flag sent as 0 leaves the asking in place",
+       R"({"id":7,"file_path":"D:\\imp\\data.csv","dont_ask_for_path":0,)"
+       R"("id_sys_const_list-import_file_format":351})",
+       "D:\\imp\\",
+       "data.csv",
+       "csv",
+       csvFilter,
+       1,
+       {}},
       {"a defined folder and name are joined",
        R"({"id":7,"file_path":"D:\\imp\\","file_name":"x.csv","dont_ask_for_path":1,)"
        R"("id_sys_const_list-import_file_format":351})",
@@ -139,6 +148,17 @@
   auto manager = PMake<TFileImportManager>();
   // No dialog is scripted: one that opened would fail the test.
   EXPECT_EQ(manager->ChooseFiles(definition.get()), QStringList{"/srv/import/ceny.csv"});
+}
+
+// A folder in file_path and a separate file_name define a file as well: ChooseFiles must answer
+// the two joined, as a single path.
+TEST(FileImport, ADefinedFolderAndNameGoJoinedWithoutADialog) {
+  std::unique_ptr<TSysFileImportData> definition =
+      ImportDefinition(R"({"id":7,"file_path":"D:\\imp\\","file_name":"x.csv",)"
+                       R"("dont_ask_for_path":1,"id_sys_const_list-import_file_format":351})");
+  auto manager = PMake<TFileImportManager>();
+  // Again no dialog is scripted, so one that opened would fail the test.
+  EXPECT_EQ(manager->ChooseFiles(definition.get()), QStringList{"D:\\imp\\x.csv"});
 }
 
 // The parameters are compared as exact text, down to the space after "file_path": and the slashes
